The tests for opening devices later cover too little of what a request can ask for. The machine they use has one device per type, so no request picks a device by name from several. Nothing checks a missing device on a type that has others, a requested rate, block size or channel choice, a server started after the first listing, several queued requests, or a type added to the manager by hand. The thread check also passes when no listing happens. Please cover these cases, so that a regression in device switching shows up here.

The table test for later openings starts every case on "Server"/"Desk" and issues one request. The machine behind it offers "Desk" while the server runs and a single "Card" on the system's type. With one device per type, asking for the default and asking for a name lead to the same device. A manager that ignored the requested name would pass every present case that opens a device.

The requests show the same limit. The loop fills in `request.setup` only when `onlyIfAvailable` is set, and then it copies the manager's current set-up. A plain switch therefore always carries empty names, no rate and no block size. The only names that ever travel are those of "Desk", which is already open.

The thread check has a weakness of its own. `WatchedType::count` increments a counter on the message thread and does nothing on any other thread. `EXPECT_EQ (machine.onMessageThread, 0)` therefore holds when the listing runs on the manager's thread, but also when no listing runs at all. For a test whose subject is where the work happens, I want evidence that the work happened.

I put three counters into one `ThreadCounts`: work on the message thread, listings elsewhere and devices made elsewhere. `count` takes the counter to use for other threads, so `scanForDevices` and `createDevice` each pass their own. All three are atomics because the manager's thread writes the last two and the test reads them on the message thread. `reset` clears them after the initial set-up, which itself lists on the message thread.

The system's type gains a second device, "Stage", after "Card". "Card" stays first and so stays the default, which keeps the meaning of the existing switch case. I add the device to `Machine` rather than to a second fixture, because the factory already builds both types and the table can then name either device.

The table gets a `deviceName` column, where an empty name means the type's default. Take "System" with "Stage". The present machine has no such device, and the index check expects 0 for whatever opens. With the new table the expected device is "Stage" and its expected index is 1. The switch without a name still expects "Card" at index 0.

That index check needs care. It now picks a type by position, 0 for "Server" and 1 otherwise, and compares the index with a fixed 0. I look the type up by name and compare with a value from the table. The rows that opened a device before keep 0, so nothing is loosened. The same branch also expects exactly one device made off the message thread, because a second one would open a sound server's client for nothing.

A missing device deserves two rows, since `onlyIfAvailable` promises different outcomes. A request for "Ghost" on "System" with the flag set should answer "No such device: Ghost" and leave "Desk" current under "Server". The same request without the flag should give the same text but leave "System" as the current type with no device, because the request's contract is that the current device is closed in any case. In the second row the text probably comes from the audio library's own set-up call, which words it the same way.

For requests with the flag I still start from `manager.getAudioDeviceSetup()`, as the loop does today, and then put the row's names over it. The two "Desk" rows therefore send the same names as before along with the settings the device had. The answer is awaited in a small helper. It keeps the result in shared storage, because a callback that arrives after a timeout must not write into a stack variable that is gone.

Settings need a test of their own, since the table compares only type, device and error. I ask for "Stage" at 96000 Hz with 256 samples, only the second output and two inputs by default. The offline device offers both that rate and that block size, so no rounding is involved. The output mask should read "10" in binary and the input mask "11". The stored set-up needs one input, so two inputs show that `inputChannelsNeeded` comes from the request.

The server that starts late is the mirror of the server that goes away. The manager first lists while `serverRuns` is false, so its "Server" type has no names. Once the server runs, a request for that type's default device should open "Desk", and the manager's type should list "Desk" afterwards. This can only work if the fresh list reaches the type the manager holds, and the message-thread counter must still read 0.

`openDevice` also promises to carry out requests in their order. I queue "Stage", then "Ghost" on "Server", then "Desk", then "Card", and note the current device in each callback. The expected record is Stage, the failure text, Desk and Card. The failing request in second place matters, because it shows that an error does not hold up the requests behind it. Nothing should be answered before the message loop runs.

A type added with `addAudioDeviceType` takes the other route, and its contract is that it opens at once. The test expects the answer as soon as `openDevice` returns, without pumping messages. It also expects work on the message thread, none elsewhere and no call of the system factory. Here the new counters pay off in the opposite direction, because the message-thread count must be above zero.

The last test destroys the manager right after a single request. I queue three there, so that requests waiting behind the first are covered as well, and none of them may call back. I considered a listing held open by an event, as the tests for listing ahead use, but that would test the waiting more than the silence. I keep the existing expectations and build on what the manager's interface documents, so no production code has to change.

@@ -1,8 +1,10 @@
 // The device manager's types listed ahead on another thread: taken by the first listing and listed
 // once for it, listed again afterwards, waited for when the message thread lists meanwhile, skipped
 // when the manager listed first; a taken type's devices open and its list changes reach the manager.
-// Devices opened later are listed and made off the message thread: a switch of type, a device tried
-// again while its server is away and once it is back, a type without devices.
+// Devices opened later are listed and made off the message thread: a switch of type, a device the request
+// names, a device tried again while its server is away and once it is back, a type without devices, a
+// device that is not listed, a server started after the first listing. Such requests keep their settings
+// and their order; a type added to the manager by hand is opened at once instead.
 #include "MessagePump.h"
 #include "OfflineAudioDevice.h"
 
@@ -216,67 +218,129 @@
         EXPECT_EQ (manager.getCurrentAudioDevice(), device);
     }
 }
-/** Offline devices under a name of their own, counting the listings and devices made on the message
-    thread. */
+/** How often types were asked to list or make devices, told apart by the thread that asked. */
+struct ThreadCounts
+{
+    /** Listings and devices made on the message thread. */
+    std::atomic<int> onMessageThread { 0 };
+    /** Listings and devices made on any other thread. */
+    std::atomic<int> listedElsewhere { 0 }, madeElsewhere { 0 };
+
+    void reset()
+    {
+        onMessageThread = 0;
+        listedElsewhere = 0;
+        madeElsewhere = 0;
+    }
+};
+
+/** Offline devices under a name of their own, counting the listings and devices made by the thread they
+    are made on. */
 class WatchedType : public lirado::test::OfflineAudioDeviceType
 {
 public:
-    WatchedType (const juce::String& name, std::vector<lirado::test::OfflineDeviceDescription> offered, std::atomic<int>& onMessageThreadToCount)
+    WatchedType (const juce::String& name, std::vector<lirado::test::OfflineDeviceDescription> offered, ThreadCounts& countsToUse)
         : lirado::test::OfflineAudioDeviceType (std::move (offered), [&name] {
               lirado::test::OfflineTypeOptions typeOptions;
               typeOptions.typeName = name;
               return typeOptions;
           }()),
-          onMessageThread (onMessageThreadToCount)
+          threadCounts (countsToUse)
     {
     }
 
     void scanForDevices() override
     {
-        count();
+        count (threadCounts.listedElsewhere);
         lirado::test::OfflineAudioDeviceType::scanForDevices();
     }
 
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
     {
-        count();
+        count (threadCounts.madeElsewhere);
         return lirado::test::OfflineAudioDeviceType::createDevice (output, input);
     }
 
 private:
-    void count()
+    void count (std::atomic<int>& elsewhere)
     {
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            ++onMessageThread;
-    }
-
-    std::atomic<int>& onMessageThread;
+            ++threadCounts.onMessageThread;
+        else
+            ++elsewhere;
+    }
+
+    ThreadCounts& threadCounts;
 };
 
 /** A machine with a sound server's type ("Server", device "Desk" while the server runs) and the system's
-    type ("System", device "Card"). */
+    type ("System", devices "Card", its default, and "Stage"). */
 struct Machine
 {
-    std::atomic<int> onMessageThread { 0 };
+    ThreadCounts counts;
     std::atomic<bool> serverRuns { true };
 
     DeviceManager::TypeFactory factory()
     {
         return [this] (juce::OwnedArray<juce::AudioIODeviceType>& types)
         {
-            lirado::test::OfflineDeviceDescription desk, card;
+            lirado::test::OfflineDeviceDescription desk, card, stage;
             desk.name = "Desk";
             card.name = "Card";
-            types.add (new WatchedType ("Server", serverRuns ? std::vector { desk } : std::vector<lirado::test::OfflineDeviceDescription> {}, onMessageThread));
-            types.add (new WatchedType ("System", { card }, onMessageThread));
+            stage.name = "Stage";
+            types.add (new WatchedType ("Server", serverRuns ? std::vector { desk } : std::vector<lirado::test::OfflineDeviceDescription> {}, counts));
+            types.add (new WatchedType ("System", { card, stage }, counts));
         };
     }
 };
+
+/** Opens `deviceName` as output and input from a stored set-up, as the start of the program does. */
+juce::String openStored (DeviceManager& manager, const juce::String& typeName, const juce::String& deviceName)
+{
+    juce::XmlElement stored ("DEVICESETUP");
+    stored.setAttribute ("deviceType", typeName);
+    stored.setAttribute ("audioOutputDeviceName", deviceName);
+    stored.setAttribute ("audioInputDeviceName", deviceName);
+    return manager.initialise (1, 2, &stored, false);
+}
+
+/** A request for `deviceName` (empty: the type's default device) as output and input. */
+ControllerEngine::AudioDeviceRequest requestFor (const juce::String& typeName, const juce::String& deviceName)
+{
+    ControllerEngine::AudioDeviceRequest request;
+    request.typeName = typeName;
+    request.setup.outputDeviceName = deviceName;
+    request.setup.inputDeviceName = deviceName;
+    return request;
+}
+
+/** Runs the message loop until the manager has answered `request`. Returns the error text it answered
+    with, or nothing when no answer came. */
+std::optional<juce::String> openAndWait (DeviceManager& manager, const ControllerEngine::AudioDeviceRequest& request)
+{
+    // Shared with the callback, which may still come after the time is up.
+    auto error = std::make_shared<std::optional<juce::String>>();
+    manager.openDevice (request, [error] (const juce::String& text) { *error = text; });
+    lirado::test::pumpMessagesUntil ([&error] { return error->has_value(); }, 10000);
+    return *error;
+}
+
+/** The manager's type of that name, else null. */
+juce::AudioIODeviceType* findType (DeviceManager& manager, const juce::String& typeName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+
+    return nullptr;
+}
 
 struct OpenCase
 {
     const char* name;
     const char* typeName;
+    /** The device asked for as output and input (empty: the type's default device). */
+    const char* deviceName;
     bool onlyIfAvailable;
     bool serverRunsThen;
     /** The result: the error, the current type and device (empty: none), and whether the device that was
@@ -284,16 +348,21 @@
     juce::String error;
     const char* currentType;
     const char* currentDevice;
+    /** The place of a newly opened device in its type's list (-1: none was opened). */
+    int index;
     bool keptTheDevice;
 };
 
 TEST (DeviceManagerOpensDevices, ListsTheTypeAndMakesTheDeviceOffTheMessageThread)
 {
     const OpenCase cases[] = {
-        { "switch to the system's type", "System", false, true, {}, "System", "Card", false },
-        { "the server's device tried again while the server is away", "Server", true, false, "No such device: Desk", "Server", "Desk", true },
-        { "the server's device tried again once it is back", "Server", true, true, {}, "Server", "Desk", false },
-        { "switch to a type without devices", "Server", false, false, ControllerEngine::noDeviceText(), "Server", "", false },
+        { "switch to the system's type", "System", "", false, true, {}, "System", "Card", 0, false },
+        { "switch to a device by its name", "System", "Stage", false, true, {}, "System", "Stage", 1, false },
+        { "the server's device tried again while the server is away", "Server", "Desk", true, false, "No such device: Desk", "Server", "Desk", -1, true },
+        { "the server's device tried again once it is back", "Server", "Desk", true, true, {}, "Server", "Desk", 0, false },
+        { "switch to a type without devices", "Server", "", false, false, ControllerEngine::noDeviceText(), "Server", "", -1, false },
+        { "a device not listed, only if available", "System", "Ghost", true, true, "No such device: Ghost", "Server", "Desk", -1, true },
+        { "a device not listed, in any case", "System", "Ghost", false, true, "No such device: Ghost", "System", "", -1, false },
     };
 
     for (const auto& c : cases)
@@ -301,29 +370,29 @@
         SCOPED_TRACE (c.name);
         Machine machine;
         DeviceManager manager (machine.factory());
-        juce::XmlElement stored ("DEVICESETUP");
-        stored.setAttribute ("deviceType", "Server");
-        stored.setAttribute ("audioOutputDeviceName", "Desk");
-        stored.setAttribute ("audioInputDeviceName", "Desk");
-        ASSERT_EQ (manager.initialise (1, 2, &stored, false), juce::String());
+        ASSERT_EQ (openStored (manager, "Server", "Desk"), juce::String());
         auto* before = manager.getCurrentAudioDevice();
         ASSERT_NE (before, nullptr);
 
         machine.serverRuns = c.serverRunsThen;
-        machine.onMessageThread = 0;
-        ControllerEngine::AudioDeviceRequest request;
-        request.typeName = c.typeName;
+        machine.counts.reset();
+        auto request = requestFor (c.typeName, c.deviceName);
         request.onlyIfAvailable = c.onlyIfAvailable;
 
+        // A device that is tried again is asked for with the settings of the current one.
         if (c.onlyIfAvailable)
+        {
             request.setup = manager.getAudioDeviceSetup();
-
-        std::optional<juce::String> error;
-        manager.openDevice (request, [&error] (const juce::String& text) { error = text; });
-        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return error.has_value(); }, 10000));
+            request.setup.outputDeviceName = c.deviceName;
+            request.setup.inputDeviceName = c.deviceName;
+        }
+
+        const auto error = openAndWait (manager, request);
+        ASSERT_TRUE (error.has_value());
 
         EXPECT_EQ (*error, c.error);
-        EXPECT_EQ (machine.onMessageThread, 0) << "listed or made on the message thread";
+        EXPECT_EQ (machine.counts.onMessageThread, 0) << "listed or made on the message thread";
+        EXPECT_GT (machine.counts.listedElsewhere, 0) << "not listed at all";
         EXPECT_EQ (manager.getCurrentAudioDeviceType(), c.currentType);
         auto* device = manager.getCurrentAudioDevice();
         EXPECT_EQ (device != nullptr ? device->getName() : juce::String(), c.currentDevice);
@@ -332,9 +401,107 @@
         if (device != nullptr && ! c.keptTheDevice)
         {
             EXPECT_TRUE (device->isPlaying());
-            EXPECT_EQ (manager.getAvailableDeviceTypes()[c.typeName == juce::String ("Server") ? 0 : 1]->getIndexOfDevice (device, false), 0);
+            EXPECT_EQ (machine.counts.madeElsewhere, 1) << "the device is made once";
+            auto* type = findType (manager, c.currentType);
+            ASSERT_NE (type, nullptr);
+            EXPECT_EQ (type->getIndexOfDevice (device, false), c.index);
         }
     }
+}
+
+TEST (DeviceManagerOpensDevices, TheDeviceOpensWithTheSettingsOfTheRequest)
+{
+    Machine machine;
+    DeviceManager manager (machine.factory());
+    ASSERT_EQ (openStored (manager, "Server", "Desk"), juce::String());
+
+    auto request = requestFor ("System", "Stage");
+    request.setup.sampleRate = 96000.0;
+    request.setup.bufferSize = 256;
+    request.setup.useDefaultOutputChannels = false;
+    request.setup.outputChannels.setBit (1);
+    request.inputChannelsNeeded = 2;
+    const auto error = openAndWait (manager, request);
+    ASSERT_TRUE (error.has_value());
+    EXPECT_EQ (*error, juce::String());
+
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Stage");
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (device->getActiveOutputChannels().toString (2), "10") << "the second output alone";
+    EXPECT_EQ (device->getActiveInputChannels().toString (2), "11") << "as many default inputs as needed";
+}
+
+TEST (DeviceManagerOpensDevices, AServerStartedAfterTheFirstListingIsFound)
+{
+    Machine machine;
+    machine.serverRuns = false;
+    DeviceManager manager (machine.factory());
+    ASSERT_EQ (openStored (manager, "System", "Card"), juce::String());
+    ASSERT_NE (findType (manager, "Server"), nullptr);
+    ASSERT_TRUE (findType (manager, "Server")->getDeviceNames (false).isEmpty());
+
+    machine.serverRuns = true;
+    machine.counts.reset();
+    const auto error = openAndWait (manager, requestFor ("Server", ""));
+    ASSERT_TRUE (error.has_value());
+    EXPECT_EQ (*error, juce::String());
+    EXPECT_EQ (machine.counts.onMessageThread, 0);
+
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Desk");
+    EXPECT_EQ (findType (manager, "Server")->getDeviceNames (false).joinIntoString (" "), "Desk") << "the manager's type has the new list";
+}
+
+TEST (DeviceManagerOpensDevices, RequestsAreCarriedOutInTheirOrder)
+{
+    const char* const asked[][2] = { { "System", "Stage" }, { "Server", "Ghost" }, { "Server", "Desk" }, { "System", "Card" } };
+    Machine machine;
+    juce::StringArray answers;
+    DeviceManager manager (machine.factory());
+    ASSERT_EQ (openStored (manager, "Server", "Desk"), juce::String());
+    machine.counts.reset();
+
+    for (const auto& names : asked)
+        manager.openDevice (requestFor (names[0], names[1]), [&manager, &answers] (const juce::String& error) {
+            auto* device = manager.getCurrentAudioDevice();
+            answers.add (error.isEmpty() && device != nullptr ? juce::String (device->getName()) : "failed: " + error);
+        });
+
+    EXPECT_TRUE (answers.isEmpty()) << "answered before the message loop ran";
+    ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return answers.size() == 4; }, 10000));
+
+    // The request that fails does not hold up those behind it.
+    EXPECT_EQ (answers.joinIntoString (", "), "Stage, failed: No such device: Ghost, Desk, Card");
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "System");
+    EXPECT_EQ (machine.counts.onMessageThread, 0);
+}
+
+TEST (DeviceManagerOpensDevices, ATypeAddedByHandIsOpenedAtOnce)
+{
+    Counts systemCounts;
+    ThreadCounts threadCounts;
+    std::optional<juce::String> error;
+    lirado::test::OfflineDeviceDescription box;
+    box.name = "Box";
+    DeviceManager manager (systemCounts.factory());
+    manager.addAudioDeviceType (std::make_unique<WatchedType> ("Added", std::vector { box }, threadCounts));
+
+    manager.openDevice (requestFor ("Added", ""), [&error] (const juce::String& text) { error = text; });
+    ASSERT_TRUE (error.has_value()) << "answered without the message loop";
+    EXPECT_EQ (*error, juce::String());
+
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Box");
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_GT (threadCounts.onMessageThread, 0);
+    EXPECT_EQ (threadCounts.listedElsewhere, 0);
+    EXPECT_EQ (threadCounts.madeElsewhere, 0);
+    EXPECT_EQ (systemCounts.made, 0) << "the system's types are not made";
 }
 
 TEST (DeviceManagerOpensDevices, ARequestEndingAfterTheManagerTellsNobody)
@@ -344,9 +511,10 @@
     {
         DeviceManager manager (machine.factory());
         ASSERT_EQ (manager.getAvailableDeviceTypes().size(), 2);
-        ControllerEngine::AudioDeviceRequest request;
-        request.typeName = "System";
-        manager.openDevice (request, [&told] (const juce::String&) { told = true; });
+
+        // The manager ends with the first request perhaps under way and others waiting behind it.
+        for (const auto* typeName : { "System", "Server", "System" })
+            manager.openDevice (requestFor (typeName, ""), [&told] (const juce::String&) { told = true; });
     }
 
     lirado::test::pumpMessagesFor (100);
